The data folder, the fixed language and the screen size belong to the whole process, but the tests that change them reset them only in their last statement. If a data-folder test stops early, that statement is skipped, and later tests inherit a folder that has been deleted. The resets are also never checked: no test shows that dropping the chosen folder or language really returns to the default or to the environment. Tests should hand these settings back however they end, and new tests should pin the return for all three settings.

The data folder, the fixed language and the screen size are settings of the process, so whatever one test leaves behind is what the next test starts with. The present tests know this, and each of them calls the setter with a neutral value as its last statement. That only works when control reaches the last statement, and in the data-folder tests it does not always get there.

The first device id test shows the problem best. It sets the data folder to `a.Path()`, fetches an id and then runs `ASSERT_TRUE(SystemInfo::IsUuid(id))`. A failed `ASSERT_TRUE` returns from the test body at once, so `Platform::SetPersistentDataPath({})` at the end is never called. `TempFolder` deletes its directory in its destructor, so the process then points at a folder that no longer exists.

There is a second way out, and it is easier to miss. Just before the reset, the test calls `FileIO::ReadText(...).Value()`, and `Value()` throws `std::bad_optional_access` on a failed result. If the id file is missing, the exception leaves the test body and skips the reset as well. The test for the unreadable id file ends with the same pair of statements, so it has the same weakness.

The consequence is confusing more than dramatic. One real failure in the device id code could be followed by failures in unrelated tests that run later in the same process and ask for the data folder. Whoever reads that output has to work out which failure came first. I want a failing test to report its own problem and leave the rest alone.

The natural tool is already in use next door. `EnvGuard` sets an environment variable in its constructor and puts the old state back in its destructor, so it works for a normal end, an early return and an exception alike. I add three small classes of the same shape: `DataFolderGuard`, `FixedLanguageGuard` and `ScreenSizeGuard`. They stay local to these tests, because I have no evidence that other tests need them.

I considered a fixture with a `TearDown` that resets all three settings. It would also cover early exits, but every test in a suite would have to become a `TEST_F`, and the suites here are named after different classes. It would also reset the settings only at the end of a test, while two of the new tests need to look at the state after a setting is released. A scoped object does both jobs with less restructuring.

One difference from `EnvGuard` needs a comment. `EnvGuard` restores the previous value, whereas my guards return to the neutral one: an empty path, `std::nullopt`, or the default screen size. `Platform` and `Application` have no way to ask whether a choice was made before. Saving `persistentDataPath()` and setting it again would turn the default into an explicit choice, which is a different state. So an inner guard of the same kind would cancel the outer one, and the comment says not to nest them.

The order of declaration matters for the folder. Objects are destroyed in reverse order, so a `DataFolderGuard` declared after the `TempFolder` objects lets go of the folder before the directories are deleted. Both existing tests follow this order, and they still switch between folders by calling `Platform::SetPersistentDataPath` directly. The guard only has to guarantee the final state, so it needs no extra method for that.

Once the tests rely on the neutral values, those values deserve checks of their own. For the folder, the new test points `XDG_DATA_HOME` at a temporary directory, fetches an id for a chosen folder and then passes an empty path. The next id has to differ, and it has to be stored under `Platform::DefaultDataPath()`. Before anything else, the test asserts that this default lies inside the temporary directory, so a mistake there cannot make it write into the user's own data folder.

That test declares its guards in a deliberate order too. The folder guard comes before the `EnvGuard`, so the variable is restored first and the final empty path is applied with the real environment in place. I cannot assume whether the default is worked out when the path is set or when it is read. With the opposite order, an implementation that works it out at the moment of setting would keep a path into the deleted directory.

For the language, the present test fixes `ChineseSimplified`, checks it and passes `std::nullopt` without looking at the result. I move this check into a test of its own with `LANG` set to `ja_JP.UTF-8`. While the fix holds, the answer is `ChineseSimplified`, even after `LANG` changes to `ru_RU.UTF-8`. Once the guard ends, the answer must be `Japanese`. Today a `SetSystemLanguage` that ignored `std::nullopt` would pass its own test and keep reporting `ChineseSimplified` to later tests.

The same test covers an edge case of the optional argument. `SystemLanguage::Unknown` is a real value, so fixing it is not the same as passing `std::nullopt`. With `LANG` at `ja_JP.UTF-8`, a fixed `Unknown` has to be reported as `Unknown`, and `Japanese` comes back only after the release. An implementation that treated `Unknown` as "nothing fixed" would answer `Japanese` too early, and the present checks would not notice.

The screen test uses only `EXPECT_EQ`, which does not end the test, so it has no early exit of that kind today. I still give it a guard, because the next person to add an `ASSERT_EQ` there should not have to remember the reset. A short new test sets 1920 by 1080 inside a scope and then expects `Screen::kDefaultWidth` and `Screen::kDefaultHeight`. Those constants are 1280 and 720, so a guard that did nothing would fail it.

No existing check is lost or loosened. The environment test becomes `SystemLanguageComesFromTheEnvironment`, since the fixed language now has its own test, and anyone who filters by the old name has to adjust. The comment at the top also changes, because it says that tests put the neutral value back themselves before they end. The engine stays untouched, and the new expectations come from what its headers promise about an empty path, `std::nullopt` and the default screen size.

@@ -1,9 +1,10 @@
 /*
  * Checks what the platform layer reports about the machine and the running program: a stored
  * device id, the user's language, build facts and the screen size. The data folder, the fixed
- * language and the screen size belong to the whole process, so tests that change them put a
- * neutral value back before they end. The language checks work in two stages, first the pure
- * functions on made-up input, then the full lookup under a controlled environment.
+ * language and the screen size belong to the whole process, so tests change them under the guards
+ * below, which put a neutral value back even when a test stops early. The language checks work in
+ * two stages, first the pure functions on made-up input, then the full lookup under a controlled
+ * environment.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +31,43 @@
 using test::EnvGuard;
 namespace fs = std::filesystem;
 
+// The guards below undo a process-wide setting in their destructors, so a failed ASSERT or an
+// exception cannot carry it into the next test. Unlike EnvGuard they go back to the neutral value,
+// not to an earlier choice, because the engine does not tell whether a folder or a language was
+// chosen before. Two guards of one kind must therefore not be nested.
+
+// Keeps the game's files in a folder until the end of the scope, then returns to the default one.
+// Declare it after the TempFolder it uses, so that the folder is let go before it is deleted.
+class DataFolderGuard {
+  public:
+    explicit DataFolderGuard(const fs::path &folder) { Platform::SetPersistentDataPath(folder); }
+    ~DataFolderGuard() { Platform::SetPersistentDataPath({}); }
+    DataFolderGuard(const DataFolderGuard &) = delete;
+    DataFolderGuard &operator=(const DataFolderGuard &) = delete;
+};
+
+// Fixes the reported language until the end of the scope, then hands the choice back to the
+// environment.
+class FixedLanguageGuard {
+  public:
+    explicit FixedLanguageGuard(SystemLanguage language) { Application::SetSystemLanguage(language); }
+    ~FixedLanguageGuard() { Application::SetSystemLanguage(std::nullopt); }
+    FixedLanguageGuard(const FixedLanguageGuard &) = delete;
+    FixedLanguageGuard &operator=(const FixedLanguageGuard &) = delete;
+};
+
+// Sets the screen size until the end of the scope, then returns to the default size.
+class ScreenSizeGuard {
+  public:
+    ScreenSizeGuard(int width, int height) { Screen::SetSize(width, height); }
+    ~ScreenSizeGuard() { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
+    ScreenSizeGuard(const ScreenSizeGuard &) = delete;
+    ScreenSizeGuard &operator=(const ScreenSizeGuard &) = delete;
+};
+
 TEST(SystemInfo, DeviceIdIsAUuidV4KeptInTheDataFolder) {
     test::TempFolder a, b;
-    Platform::SetPersistentDataPath(a.Path());
+    DataFolderGuard folder(a.Path());
     const std::string id = SystemInfo::deviceUniqueIdentifier();
     ASSERT_TRUE(SystemInfo::IsUuid(id)) << id;
     // In the 8-4-4-4-12 text form, index 14 opens the third group and holds the version digit.
@@ -52,15 +87,12 @@
     Platform::SetPersistentDataPath(a.Path());
     EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
     EXPECT_EQ(FileIO::ReadText(a / SystemInfo::kDeviceIdFile).Value(), id + "\n");
-    // An empty path drops the chosen folder, so later tests do not inherit one that belonged to
-    // this test.
-    Platform::SetPersistentDataPath({});
 }
 
 TEST(SystemInfo, UnreadableIdFileIsReplacedWithAnError) {
     test::TempFolder a, b;
     ASSERT_TRUE(FileIO::WriteTextAtomic(a / SystemInfo::kDeviceIdFile, "not-a-uuid"));
-    Platform::SetPersistentDataPath(b.Path()); // leave any cached id behind
+    DataFolderGuard folder(b.Path()); // leave any cached id behind
     SystemInfo::deviceUniqueIdentifier();
     Platform::SetPersistentDataPath(a.Path());
     // Capturing starts only after the id of the other folder was fetched, so the single error
@@ -72,7 +104,25 @@
     // The new id must also reach the disk. Otherwise each launch would meet the bad file again and
     // report a different id.
     EXPECT_EQ(FileIO::ReadText(a / SystemInfo::kDeviceIdFile).Value(), id + "\n");
+}
+
+TEST(SystemInfo, DeviceIdComesFromTheDefaultFolderOnceTheChosenOneIsDropped) {
+    test::TempFolder home, chosen;
+    // The folder guard is declared before the variable, so it ends after it. Its return to the
+    // default then happens with the real environment back, not with one that points into `home`.
+    DataFolderGuard folder(chosen.Path());
+    EnvGuard dataHome("XDG_DATA_HOME", home.Path().c_str());
+    // Stop here if the default lies elsewhere, before the test writes into the user's own folder.
+    ASSERT_EQ(Platform::DefaultDataPath().string(), (home / "wildshot").string());
+    const std::string id = SystemInfo::deviceUniqueIdentifier();
+
     Platform::SetPersistentDataPath({});
+    const std::string fallback = SystemInfo::deviceUniqueIdentifier();
+    EXPECT_TRUE(SystemInfo::IsUuid(fallback)) << fallback;
+    EXPECT_NE(fallback, id);
+    EXPECT_EQ(FileIO::ReadText(Platform::DefaultDataPath() / SystemInfo::kDeviceIdFile).Value(), fallback + "\n");
+    // The id of the dropped folder stays where it was.
+    EXPECT_EQ(FileIO::ReadText(chosen / SystemInfo::kDeviceIdFile).Value(), id + "\n");
 }
 
 TEST(SystemInfo, NewUuidsDiffer) {
@@ -159,7 +209,7 @@
     }
 }
 
-TEST(Application, SystemLanguageComesFromTheEnvironmentUnlessFixed) {
+TEST(Application, SystemLanguageComesFromTheEnvironment) {
     // These two are cleared for the whole test because they outrank LANG, and values from the
     // machine running it would otherwise change the results.
     EnvGuard language("LANGUAGE", nullptr), messages("LC_MESSAGES", nullptr);
@@ -180,11 +230,29 @@
         EnvGuard list("LANGUAGE", "xx_YY:es_MX"), lang("LANG", "ja_JP.UTF-8"), all("LC_ALL", nullptr);
         EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Spanish);
     }
-    // A fixed language wins whatever the environment says. Passing nullopt afterwards hands the
-    // choice back to the environment for later tests.
-    Application::SetSystemLanguage(SystemLanguage::ChineseSimplified);
-    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::ChineseSimplified);
-    Application::SetSystemLanguage(std::nullopt);
+}
+
+TEST(Application, FixedLanguageWinsUntilItIsReleased) {
+    // With the other variables cleared, LANG alone decides what the environment asks for.
+    EnvGuard language("LANGUAGE", nullptr), all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr);
+    EnvGuard lang("LANG", "ja_JP.UTF-8");
+    {
+        FixedLanguageGuard fixed(SystemLanguage::ChineseSimplified);
+        EXPECT_EQ(Application::systemLanguage(), SystemLanguage::ChineseSimplified);
+        // A change of the environment does not show through.
+        EnvGuard changed("LANG", "ru_RU.UTF-8");
+        EXPECT_EQ(Application::systemLanguage(), SystemLanguage::ChineseSimplified);
+        // A later choice replaces the earlier one.
+        Application::SetSystemLanguage(SystemLanguage::Spanish);
+        EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Spanish);
+    }
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Japanese);
+    {
+        // Unknown is a choice like any other and must not be taken for "nothing fixed".
+        FixedLanguageGuard fixed(SystemLanguage::Unknown);
+        EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Unknown);
+    }
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Japanese);
 }
 
 TEST(Application, FactsComeFromTheBuild) {
@@ -195,7 +263,7 @@
 }
 
 TEST(Screen, SizeIsSettable) {
-    Screen::SetSize(1920, 1080);
+    ScreenSizeGuard size(1920, 1080);
     EXPECT_EQ(Screen::width(), 1920);
     EXPECT_EQ(Screen::height(), 1080);
     // Zero and negative sizes are raised to 1, so code dividing by the width or height never meets
@@ -203,7 +271,16 @@
     Screen::SetSize(0, -5);
     EXPECT_EQ(Screen::width(), 1);
     EXPECT_EQ(Screen::height(), 1);
-    Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+}
+
+TEST(Screen, DefaultSizeIsBackAfterAChange) {
+    {
+        ScreenSizeGuard size(1920, 1080);
+        EXPECT_EQ(Screen::width(), 1920);
+        EXPECT_EQ(Screen::height(), 1080);
+    }
+    EXPECT_EQ(Screen::width(), +Screen::kDefaultWidth);
+    EXPECT_EQ(Screen::height(), +Screen::kDefaultHeight);
 }
 
 } // namespace
